The settings and analysis patch argument tests do not hand the decoders what a real call hands them. The tests parse arguments into a value that sorts object members by key, while the decoders are promised members in the order they were sent and must report the first wrong one. A decoder that reported the wrong member could therefore pass unnoticed.

Make these tests keep the sent order. Check, for both settings and patches, that with several wrong members the first one sent is reported, and that correct members decode properly when sent out of declaration order.

The argument tests build their inputs as `nlohmann::json`. In the settings test, `base`, the parameter and local copy inside `with`, `no_theme`, the arrays and the `value` member of `Case` all have that type. In the patch test, the `decode` lambda parses its text with `nlohmann::json::parse`. That type keeps an object in a sorted map, so the order in which members were written is lost as soon as the text is parsed.

The decoders themselves take a `const nlohmann::ordered_json&`. Their declared contract says that the members come in the order they were sent, and that the first wrong member met is the one reported. The present tests compile only because the library converts one JSON type into the other implicitly. The conversion yields an `ordered_json` whose members are already in alphabetical order, so it cannot restore what the sort discarded.

The fault is therefore in how the tests prepare their input, and I have no reason to suspect the decoders. The fault still matters, because it hides a whole class of regression. If a decoder looked its fields up in some fixed order instead of walking the members as they arrive, a caller who sent two bad members could be told about the wrong one, and these tests would have no way to express that.

A patch example makes this concrete. Take the text `{"version":5,"title":{}}`. With the present `decode` lambda, parsing puts `title` before `version`, so a decoder that follows its contract meets the object first and answers "invalid type: map, expected a string". With the order kept, it meets `version` first and answers "invalid type: integer `5`, expected a string". The second answer is the right one for what was sent.

Settings behave in the same way. For an object that begins `{"model":5,"apiKey":null}`, sorting moves `apiKey` ahead of `model`, and the message becomes "invalid type: null, expected a string". With the sent order, `model` is met first and the message names the integer `5`. The `with` helper replaces one member at a time, so a table built on it does not raise the question of which of two errors wins.

The remedy is to use `nlohmann::ordered_json` throughout these two tests. I could convert only at the call to the decoder, but that is what already happens implicitly, and it comes too late. The type has to be right at the parse. It also has to stay right through every copy, because a single `nlohmann::json` in the chain sorts the members again.

The operations that the settings test uses mean the same on both types. Assigning through `j[key]` replaces an existing member where it stands, and `erase` drops one member while the others keep their relative order. The array with nine elements is filled from an explicit list of keys, so its positions do not depend on the container. The expected messages in the existing table can therefore stay as they are.

The repeated-key case in the patch test needs a moment's thought, because it relies on the parser and not on the decoder. When `ordered_json` parses an object with `title` twice, it finds the member it already holds and overwrites its value. The decoder is still given "second", so that check holds. I do not add a case about which position a repeated key takes, since that would pin the library's behaviour and not ours.

Changing the type alone would make the inputs faithful, but it would prove nothing about order. I want a separate settings test in which a few wrong members stand at the front of the object, in the order written, and the remaining members are filled in from the defaults. Filling in the rest keeps each object complete, so a missing field cannot compete with the error under test. Which of a wrong member and a missing one should win is something the contract does not say, so I leave it unpinned.

Each pair of wrong settings should be sent in both orders. If only one order were tested, a fixed lookup order could agree with it by accident. The pair `suggestMoveFiles` and `maxAiTextLength` is useful because its declaration order and its alphabetical order disagree. Sent with `suggestMoveFiles` first, the message concerns the string "yes". Sent the other way round, it concerns the integer `-1`. No fixed order of keys can satisfy both expectations.

One further settings case puts a correct `theme` and an unknown key ahead of the wrong members. The unknown key holds the number 7, and the decoder should pass over it and still report `model`, the first wrong member, rather than `apiKey`. This separates the first wrong member from the first member of any kind, which the plain pairs do not do.

Order must affect only the choice of error. I therefore also want a settings object with its members reversed, which has to decode to the same record as the defaults. Comparing through `to_json` with `serialize_settings` covers every field in one check. For the patch, a text with `version` before `detectedProject` should set exactly two fields, each with its own value. This would catch a decoder that matched object members by position.

For the patch errors, the existing refusal table is the natural home, since each new case is again a text and a message. Both orders of `title` and `version` go there. So does a case where a null `version` and an unknown `other` come before `title` and `documentType`. Null leaves a patch field unset and is not an error, so `title` is the first wrong member there, although `documentType` sorts ahead of it.

The messages I expect are built from wordings that neighbouring cases already use, such as "integer `5`, expected a string" and "map, expected a string", so the new checks rest only on the declared order rule. No production code is touched. The comments that describe the argument value as plain `nlohmann::json` become false, at the head of the tests and above the settings test, so they have to name the ordered type and say why it matters. Otherwise someone may well switch back to the shorter name and lose the order again without any compile error.

@@ -2,9 +2,11 @@
  * Exercises the record JSON layer from both sides. The serialize_* functions, run through to_json,
  * must give exact text with a fixed field order. The visit_* readers parse stored text into
  * records, take an object or a positional array, and reject bad input with a message ending in a
- * line and a 1-based byte column. The decode_*_arg readers take an already parsed nlohmann::json
- * value and report the same kinds of error with no position. The round-trip tests require that
- * reading text back and writing it again gives the same bytes.
+ * line and a 1-based byte column. The decode_*_arg readers take an already parsed
+ * nlohmann::ordered_json value, whose members keep the order they were sent in, and report the same
+ * kinds of error with no position. When several members are wrong, the first one sent is the one
+ * reported. The round-trip tests require that reading text back and writing it again gives the same
+ * bytes.
  */
 #include "records/json.h"
 
@@ -441,29 +443,31 @@
   EXPECT_EQ(to_json(serialize_preview, *alone), to_json(serialize_preview, sp.publicPreview));
 }
 
-// The decoded value comes from nlohmann::json, so the messages carry no line or column. A long
-// array is reported as "expected fewer elements in array" instead of "trailing characters".
+// The value arrives already parsed, so the messages carry no line or column. It is held as
+// ordered_json, the type the decoder takes, because plain nlohmann::json sorts the members by key. A
+// long array is reported as "expected fewer elements in array" instead of "trailing characters".
 TEST(JsonArgs, Settings) {
-  const nlohmann::json base = nlohmann::json::parse(to_json(serialize_settings, default_settings()));
-  auto with = [&](const char* key, nlohmann::json v) {
-    nlohmann::json j = base;
+  const nlohmann::ordered_json base =
+      nlohmann::ordered_json::parse(to_json(serialize_settings, default_settings()));
+  auto with = [&](const char* key, nlohmann::ordered_json v) {
+    nlohmann::ordered_json j = base;
     j[key] = std::move(v);
     return j;
   };
-  nlohmann::json no_theme = base;
+  nlohmann::ordered_json no_theme = base;
   no_theme.erase("theme");
-  nlohmann::json as_array = nlohmann::json::array();
+  nlohmann::ordered_json as_array = nlohmann::ordered_json::array();
   // The array form takes the nine settings in this order.
   for (const char* k : {"aiProvider", "apiEndpoint", "apiKey", "model", "defaultNamingTemplate",
                         "suggestMoveFiles", "scanSubdirectories", "maxAiTextLength", "theme"}) {
     as_array.push_back(base[k]);
   }
   // Only the first five elements are kept, for the too-short case.
-  nlohmann::json short_array(as_array.begin(), as_array.begin() + 5);
-  nlohmann::json long_array = as_array;
+  nlohmann::ordered_json short_array(as_array.begin(), as_array.begin() + 5);
+  nlohmann::ordered_json long_array = as_array;
   long_array.push_back("extra");
   struct Case {
-    nlohmann::json value;
+    nlohmann::ordered_json value;
     std::string error;
   } cases[] = {
       {with("maxAiTextLength", -1), "invalid value: integer `-1`, expected u64"},
@@ -499,10 +503,57 @@
   EXPECT_EQ(to_json(serialize_settings, *arr), to_json(serialize_settings, default_settings()));
 }
 
+// Members are decoded in the order they were sent, and the first wrong one is reported. Each pair of
+// wrong members is sent in both orders, so no fixed order of the keys, declared or alphabetical, can
+// give all the expected messages.
+TEST(JsonArgs, SettingsReportTheFirstWrongMemberSent) {
+  const nlohmann::ordered_json base =
+      nlohmann::ordered_json::parse(to_json(serialize_settings, default_settings()));
+  // Puts the members of `first` at the front, in their own order, and fills in the rest from base.
+  auto sent = [&](const char* first) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(first);
+    for (const auto& member : base.items()) {
+      if (!j.contains(member.key())) j[member.key()] = member.value();
+    }
+    return j;
+  };
+  const struct {
+    const char* first;
+    const char* error;
+  } cases[] = {
+      {R"({"apiKey":null,"model":5})", "invalid type: null, expected a string"},
+      {R"({"model":5,"apiKey":null})", "invalid type: integer `5`, expected a string"},
+      {R"({"maxAiTextLength":-1,"suggestMoveFiles":"yes"})", "invalid value: integer `-1`, expected u64"},
+      {R"({"suggestMoveFiles":"yes","maxAiTextLength":-1})",
+       R"(invalid type: string "yes", expected a boolean)"},
+      // A right member and an unknown key ahead of the wrong ones are passed over.
+      {R"({"theme":"dark","unknownKey":7,"model":5,"apiKey":null})",
+       "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_settings_arg(sent(c.first));
+    ASSERT_FALSE(r.ok()) << c.first;
+    EXPECT_EQ(r.message(), c.error) << c.first;
+  }
+
+  // The order only decides which error is reported: right members decode alike when reversed.
+  nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+  for (auto it = base.end(); it != base.begin();) {
+    --it;
+    reversed[it.key()] = it.value();
+  }
+  auto back = decode_settings_arg(reversed);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(to_json(serialize_settings, *back), to_json(serialize_settings, default_settings()));
+}
+
 // Every patch field is optional. Null, an absent key and a key in different case all leave a field
 // unset, while an empty string counts as given.
 TEST(JsonArgs, AnalysisPatch) {
-  auto decode = [](const char* text) { return decode_analysis_patch_arg(nlohmann::json::parse(text)); };
+  // Parsed as ordered_json, so the decoder meets the members in the order they stand in `text`.
+  auto decode = [](const char* text) {
+    return decode_analysis_patch_arg(nlohmann::ordered_json::parse(text));
+  };
   // Counts how many of the eight optional fields are set.
   auto given = [](const AnalysisPatch& p) {
     int n = 0;
@@ -525,6 +576,12 @@
   auto last = decode(R"({"title":"first","title":"second"})");
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->title, "second");
+  // Members sent out of declaration order still reach their own fields.
+  auto swapped = decode(R"({"version":"v3","detectedProject":"Apollo"})");
+  ASSERT_TRUE(swapped.ok()) << swapped.message();
+  EXPECT_EQ(given(*swapped), 2);
+  EXPECT_EQ(swapped->version, "v3");
+  EXPECT_EQ(swapped->detectedProject, "Apollo");
   // The array form has eight positions; the fourth is version.
   auto version = decode(R"([null,null,null,"v3",null,null,null,null])");
   ASSERT_TRUE(version.ok()) << version.message();
@@ -536,6 +593,12 @@
     const char* error;
   } refused[] = {
       {R"({"title":5})", "invalid type: integer `5`, expected a string"},
+      // With two wrong members, the first one sent is reported, whichever it is.
+      {R"({"title":{},"version":5})", "invalid type: map, expected a string"},
+      {R"({"version":5,"title":{}})", "invalid type: integer `5`, expected a string"},
+      // A null and an unknown key are not wrong, so `title` is the first wrong member here.
+      {R"({"version":null,"other":7,"title":5,"documentType":{}})",
+       "invalid type: integer `5`, expected a string"},
       {R"([null,null,null,null,null,null,null])", "invalid length 7, expected struct AnalysisPatch with 8 elements"},
       {R"([null,null,null,null,null,null,null,null,null])", "invalid length 9, expected fewer elements in array"},
       {R"("x")", R"(invalid type: string "x", expected struct AnalysisPatch)"},
